The thumbnail tests in the stock card suite never exercise most of the thumbnail's loading. OnlyHttpAddressesAreLoaded builds a widget that is not shown, so it cannot tell whether an address is fetched. The test that promises "only with both ids" taps a default picture that has both and never tries one with a single id. The fake loader can fail, but no test uses that, and it always answers at once. Please cover which addresses are fetched and when, a tap during loading, a failed load with both ids, and a default picture with one id missing.

I start from what the table test really proves. OnlyHttpAddressesAreLoaded constructs a StockImageWidget on the stack and reads isNetworkImage() and isTappable(). The widget has no parent and is not shown. NetworkImage starts its load when it is first shown, so the loader is not consulted in any of these cases, and the word "Loaded" in the test name is a promise that the body does not keep.

The loader double already has what is needed to close that gap, because it appends every requested address to asked. I only have to show the widget on the current page and compare the recorded list with the expected one. For "https://img/1.png" the present lines check two booleans that are both true. The new lines additionally expect asked to hold exactly that one address. For "ftp://img/1.png" both booleans are false today, and the new lines also expect asked to stay empty after the widget has been shown.

Checking for an empty list straight after show() would be weak if a load could begin a turn later. So the test first waits until at least as many addresses as expected have been recorded, then drains, and only then compares. In the cases that expect no address the wait ends immediately, and the drain gives a stray request its chance to appear.

The default picture test has a similar mismatch between name and body. It says the photo page opens only with both ids, but it builds a widget with ids 7 and 5 and taps that one. An implementation that needed only the stock id would pass it. It also contains a conditional expression on the page's layout whose two branches are both (void)0, so that line does nothing and can go.

I add the two incomplete combinations before the positive case: stock id 7 without a stock taking, and stock taking 5 without a stock. Each must report isTappable() as false, and a click must leave the current page where it was. I use the fixture's click rather than calling tap() directly, because a user reaches the widget through mouse events and that route must be inert too. The positive case keeps its tap and its checks on the photo page.

The larger gap is time. FixedImageLoader answers within the call, so a thumbnail goes from Loading to Loaded with no moment in between that a test can act in. Yet the widget has a rule for exactly that moment: a tap waits for the load to end and then opens the photo page. Nothing here would notice if that tap were dropped, or if it opened the page too early.

To reach that moment I let the loader hold its answer. The test environment already has a ManualScheduler, and Scheduler offers an awaitable sleep, so the loader can suspend on it and resume when the test advances the clock. A real timer would make the test slow and dependent on the machine. A hand-written gate for coroutines would be a second mechanism for something the scheduler already does. The default delay is zero and skips the sleep altogether, so tests that do not set it still get their answer within the call.

The order inside load matters. The address is recorded before the sleep, so a test can wait for the request to arrive and know that the load is in flight. The fail flag is read after the sleep, next to the throw, which leaves the failing path as it is for an undelayed load. The clock pointer is set in SetUp, next to the override that installs the loader, so it is in place before any test body builds a widget.

With a delay of 200 ms the sequence is precise. The thumbnail is shown, the request is recorded, and the tap happens. After 199 ms the status must still be Loading and the base page must still be on top. One more millisecond ends the load, and now the status is Loaded and a PhotoPreviewPage is on top. With the present loader the same tap would come after the picture had already arrived, so the waiting rule would not be touched.

The photo page needs the picture as well, and it probably asks the same loader, since the existing test gets a zoomable picture there without any network. That second load is then held for another 200 ms, which gives a useful check for free: the page is open but has no picture yet, and the picture appears after the clock moves again. I guard the imageView() pointer in that check, so the test does not depend on whether the view exists before the picture arrives.

For failure I switch on fail and show a thumbnail with both ids. The status must become Failed, with no image kept. A broken picture is a likely reason to upload a new one, so a tap should still open the photo page with stock 7, stock taking 5 and an upload button. I turn fail off again before the tap, so that the test depends on the thumbnail's own failure and not on how the photo page treats one. I leave out what a failed thumbnail without ids should do, because the described rules can be read either way there and a test should not settle that by accident.

The last case is when the load starts and how often. A thumbnail built as a child of the visible page but not yet shown must ask for nothing and stay in Loading. Showing it loads the picture, and hiding and showing it again must not produce a second request. This matters for long stock lists, where rows that are not shown should cost no traffic.

Several of these tests need the same thing: a thumbnail of 72 by 72 on the current page, shown. I put that in one helper on the fixture, with both ids defaulting to none, and let the existing network thumbnail test use it too. The test about the first showing still constructs its widget directly, because it has to observe the state before show(). The summary comment at the top of the file gains the word "loading", since that is now a subject of its own here. Production code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // Stock cards and the stock photo page with real widgets: the thumbnail's
-// address rules and taps, opening, and the upload flow with its failures.
+// address rules, loading and taps, opening, and the upload flow with its
+// failures.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,6 +27,8 @@
     // single-colour picture. The requested size is ignored.
     QCoro::Task<QImage> load(QUrl url, QSize) override {
         asked.append(url);
+        // The address is recorded first, so a test can tell that a held load is in flight.
+        if (delay > Millis(0)) co_await clock->sleep(delay);
         if (fail) throw std::runtime_error("no picture");
         QImage image(400, 300, QImage::Format_RGB32);
         image.fill(QColor(0xFF4A90D9));
@@ -33,6 +36,9 @@
     }
     // Set to true to make every later load throw.
     bool fail = false;
+    // Above zero, every later load is held until the test has moved the clock this far.
+    Millis delay{0};
+    Scheduler* clock = nullptr;
     QList<QUrl> asked;
 };
 
@@ -44,6 +50,15 @@
         // loader. Because the pointer is shared, a test can switch on failure or read the recorded
         // addresses.
         env.container().overrideWithValue<ImageLoader>(imageLoaderProvider, loader);
+        loader->clock = &env.clock();
+    }
+    // A thumbnail shown on the current page, which owns it; its tap pushes onto that page's
+    // navigator.
+    StockImageWidget* showThumbnail(std::optional<QString> url, std::optional<int> stockId = std::nullopt,
+                                    std::optional<int> stockTakingId = std::nullopt) {
+        auto* thumb = new StockImageWidget(url, 72, 72, stockId, stockTakingId, navigator->currentPage());
+        thumb->show();
+        return thumb;
     }
     std::shared_ptr<FixedImageLoader> loader = std::make_shared<FixedImageLoader>();
 };
@@ -61,9 +76,16 @@
 TEST_P(Thumbnails, OnlyHttpAddressesAreLoaded) {
     // No stock or stock-taking id is passed, so the widget can only be tapped when it shows a
     // network image.
-    StockImageWidget w(GetParam().url, 72, 72, std::nullopt, std::nullopt);
-    EXPECT_EQ(w.isNetworkImage(), GetParam().network);
-    EXPECT_EQ(w.isTappable(), GetParam().network);  // the default picture without ids is inert
+    StockImageWidget* thumb = showThumbnail(GetParam().url);
+    EXPECT_EQ(thumb->isNetworkImage(), GetParam().network);
+    EXPECT_EQ(thumb->isTappable(), GetParam().network);  // the default picture without ids is inert
+
+    QList<QUrl> expected;
+    if (GetParam().network) expected.append(QUrl(*GetParam().url));
+    ASSERT_TRUE(waitFor([&] { return loader->asked.size() >= expected.size(); }));
+    // Draining gives a request that should not be made the chance to show up.
+    drain();
+    EXPECT_EQ(loader->asked, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Thumbnails,
@@ -76,13 +98,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StockCardsTest, DefaultPictureOpensThePhotoPageOnlyWithBothIds) {
+    // With one of the ids missing, the default picture is inert and a click leaves the page alone.
+    QWidget* base = navigator->currentPage();
+    const std::pair<std::optional<int>, std::optional<int>> incomplete[] = {{7, std::nullopt}, {std::nullopt, 5}};
+    for (const auto& [stockId, stockTakingId] : incomplete) {
+        StockImageWidget* inert = showThumbnail(std::nullopt, stockId, stockTakingId);
+        EXPECT_FALSE(inert->isTappable());
+        click(inert);
+        EXPECT_EQ(navigator->currentPage(), base);
+    }
+
     // Giving the widget both ids makes the default picture tappable. The hero tag is built from
-    // the fourth argument, 7.
-    auto* withIds = new StockImageWidget(std::nullopt, 72, 72, 7, 5);
-    navigator->currentPage()->layout() ? (void)0 : (void)0;
-    // Parenting the widget to the current page lets its tap push onto that navigator.
-    withIds->setParent(navigator->currentPage());
-    withIds->show();
+    // the stock id, 7.
+    StockImageWidget* withIds = showThumbnail(std::nullopt, 7, 5);
+    EXPECT_TRUE(withIds->isTappable());
     withIds->tap();
     // Draining runs pending events so the push has finished before the current page is checked.
     drain();
@@ -95,9 +124,7 @@
 }
 
 TEST_F(StockCardsTest, NetworkThumbnailOpensThePictureZoomable) {
-    auto* thumb = new StockImageWidget(QStringLiteral("https://img/9.png"), 72, 72, std::nullopt, std::nullopt,
-                                       navigator->currentPage());
-    thumb->show();
+    StockImageWidget* thumb = showThumbnail(QStringLiteral("https://img/9.png"));
     // The fake loader answers at once, so the status reaches Loaded without any network.
     ASSERT_TRUE(waitFor([&] { return thumb->networkImage()->status() == NetworkImage::Status::Loaded; }));
     thumb->tap();
@@ -113,6 +140,73 @@
     // A zoom far past the allowed range ends at the largest scale.
     view->zoomTo(100);
     EXPECT_DOUBLE_EQ(view->scaleFactor(), view->maxScale());
+}
+
+TEST_F(StockCardsTest, ThumbnailIsLoadedOnceWhenFirstShown) {
+    // Built on a visible page but not shown itself, the widget fetches nothing.
+    auto* thumb = new StockImageWidget(QStringLiteral("https://img/9.png"), 72, 72, std::nullopt, std::nullopt,
+                                       navigator->currentPage());
+    drain();
+    EXPECT_TRUE(loader->asked.isEmpty());
+    EXPECT_EQ(thumb->networkImage()->status(), NetworkImage::Status::Loading);
+
+    thumb->show();
+    ASSERT_TRUE(waitFor([&] { return thumb->networkImage()->status() == NetworkImage::Status::Loaded; }));
+    EXPECT_FALSE(thumb->networkImage()->image().isNull());
+
+    // Coming back into view keeps the picture without asking for it again.
+    thumb->hide();
+    thumb->show();
+    drain();
+    EXPECT_EQ(thumb->networkImage()->status(), NetworkImage::Status::Loaded);
+    EXPECT_EQ(loader->asked.size(), 1);
+}
+
+TEST_F(StockCardsTest, TapWhileLoadingOpensThePhotoPageOnceTheLoadEnds) {
+    loader->delay = Millis(200);
+    QWidget* base = navigator->currentPage();
+    StockImageWidget* thumb = showThumbnail(QStringLiteral("https://img/9.png"));
+    ASSERT_TRUE(waitFor([&] { return loader->asked.size() == 1; }));
+    thumb->tap();
+    // One millisecond before the answer the tap is still waiting.
+    env.clock().advance(Millis(199));
+    drain();
+    EXPECT_EQ(thumb->networkImage()->status(), NetworkImage::Status::Loading);
+    EXPECT_EQ(navigator->currentPage(), base);
+
+    env.clock().advance(Millis(1));
+    drain();
+    EXPECT_EQ(thumb->networkImage()->status(), NetworkImage::Status::Loaded);
+    auto* photo = qobject_cast<PhotoPreviewPage*>(navigator->currentPage());
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->args().imageUrl, "https://img/9.png");
+
+    // The photo page loads the picture itself. That load is held too, so the page opens without
+    // a picture and gets it when the clock moves on.
+    ASSERT_TRUE(waitFor([&] { return loader->asked.size() == 2; }));
+    const auto pictureShown = [&] { return photo->imageView() && photo->imageView()->hasImage(); };
+    EXPECT_FALSE(pictureShown());
+    env.clock().advance(Millis(200));
+    EXPECT_TRUE(waitFor(pictureShown));
+}
+
+TEST_F(StockCardsTest, FailedThumbnailWithBothIdsStillLeadsToTheUpload) {
+    loader->fail = true;
+    StockImageWidget* thumb = showThumbnail(QStringLiteral("https://img/broken.png"), 7, 5);
+    ASSERT_TRUE(waitFor([&] { return thumb->networkImage()->status() == NetworkImage::Status::Failed; }));
+    EXPECT_TRUE(thumb->networkImage()->image().isNull());
+    EXPECT_TRUE(thumb->isTappable());
+    screenshot(QStringLiteral("stock_thumbnail_failed"));
+
+    // The loader works again, so only the thumbnail's own failure is in play here.
+    loader->fail = false;
+    thumb->tap();
+    drain();
+    auto* photo = qobject_cast<PhotoPreviewPage*>(navigator->currentPage());
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->args().stockId, 7);
+    EXPECT_EQ(photo->args().stockTakingId, 5);
+    EXPECT_NE(photo->uploadButton(), nullptr);
 }
 
 TEST_F(StockCardsTest, CardOpensOnlyWithSomethingToShowAndKeyValueRows) {
